The thread rest tests leave some edges of the wake-up contract unchecked. No test covers a stop request that lands just as the display rest begins, or a wake-up after which the display or timer thread finds nothing changed and must rest again. The rest table also lacks a running program whose page blinks, a `_DISPLAY` phase change due now, and the last multiple of 8 before the count wraps. A wait with a limit of 0 ms is untested too. Please cover these cases, so that a lost stop or a thread left awake is caught.

The display and timer threads rest until something they watch changes, and a waker changes its flag first and then calls wake. The display thread's wakers include stop requests, close requests and every key press. The existing tests land an event exactly between the last look and the sleep, and then require the rest to end by itself. That is the right technique, but it is applied only to events that really change what the thread does, and a stop request is not among them.

The stop request is the simplest gap. `stop_request` and `close_request` are separate flags that the display thread polls, so a correct reaction to one proves nothing about the other. The new test follows the close request's pattern: the first round goes to rest, the stop request lands there, the round ends and returns false, and the following round returns true. I keep `program_waiting` true throughout, so the following round can only return because it acts on the request. If it ignored `stop_request`, it would probably rest without a limit, which is a loud failure although an ugly one.

The second gap is a wake-up that changes nothing. A key press wakes the display thread whether or not the program's wait ends with it, so the thread must look, find the same waiting screen and rest again. If it stayed awake after the first such wake-up, a waiting screen would keep it busy, which is exactly what the rests exist to avoid. The timer thread has the same duty while no timer trap is switched on, so I give it the same check, with `timer_pass` expected to return true each time because no shutdown is requested.

For these two tests I count landings inside the hook instead of relying on `state.rested`. The state object is shared by both display rounds, so a `rested` value left over from the first round could look like a second rest. The hook runs only when a wait is about to sleep, and it is installed for one sleep at a time. After the first round `rests` must be 1 and after the second it must be 2. A second round that skips its rest leaves `rests` at 1, and the comparison with `round` fails. A single round would not be enough, because the question is what happens after the empty wake-up.

The table needs only more rows. Its wrap case uses count 0xFFFFFFFF, which is one pass before the phase change and gives 32 ms. The count 0xFFFFFFF8 is itself a multiple of 8, so the change is due now and the rest is 0. An implementation that rounds up to a full 8 passes at a multiple would return 256 there, and the new row rejects that near the top of the range. The `_DISPLAY` rows use counts 9 and 12, giving 224 and 128 ms, so I add count 24, where the rest is again 0.

The third row is a running program with automatic display on and a blinking page at count 5. Three passes remain to the phase change, so a function that looked at blinking before asking whether the program waits would return 96. The contract allows a rest only when the program was waiting or automatic display is off, so the expected value is 0.

In the `Wakeup` test the existing timed wait uses the current count with a limit of 1 ms and returns false. A limit of 0 is the boundary below it, and it must still tell the two situations apart. With the stale count `seen` it returns true, because a wake-up has been counted since, and with the current count it returns false. An implementation that treated 0 as expired before comparing the counts would report false for both. I put these two checks in the same test because they reuse its `seen` value.

No runtime code has to change, since the documented behaviour already gives these results. The display and timer tests run each wait that could get stuck through `ends_by_itself`, except the final round of the stop test, which is called directly like its close request counterpart. That helper wakes a stuck thread after ten seconds, so a lost wake-up there shows as a failed expectation and not as a hanging run.

@@ -37,7 +37,10 @@
         {"_DISPLAY's frames may blink: their count goes on", false, 0, false, true, 9, 224},
         {"_DISPLAY's frames waiting for a key", true, 0, false, true, 12, 128},
         {"_DISPLAY's frames in a terminal", false, 0, false, false, 9, until_woken},
+        {"_DISPLAY's frames, the change due now", false, 0, false, true, 24, 0},
+        {"the program runs and its page blinks", false, 1, true, true, 5, 0},
         {"the count wrapping", true, 1, true, true, 0xFFFFFFFFu, 32},
+        {"the last multiple of 8 before the count wraps", true, 1, true, true, 0xFFFFFFF8u, 0},
     };
     for (const auto& c : cases) {
         // The rest counts frame passes to the next multiple of 8, at 32 ms each. Count 5 waits 3
@@ -92,6 +95,32 @@
     EXPECT_TRUE(rt::display_round(state)) << "the next round begins the shutdown";
 }
 
+TEST_F(ThreadRests, TheDisplayRestEndsForAStopRequestMadeJustAsTheRestBegins) {
+    rt::wakeups.program_waiting = true;
+    test_support::land_before_next_sleep([] {
+        rt::flags.stop_request = 1;
+        rt::wake_display();
+    });
+    rt::DisplayPassState state;
+    EXPECT_TRUE(test_support::ends_by_itself([&] { EXPECT_FALSE(rt::display_round(state)); }, rt::wake_display));
+    EXPECT_TRUE(rt::display_round(state)) << "the round after the stop request begins the shutdown";
+}
+
+TEST_F(ThreadRests, TheDisplayRestsAgainAfterAWakeUpThatChangedNothing) {
+    // A key press wakes the display thread even when the program goes on waiting.
+    rt::wakeups.program_waiting = true;
+    rt::DisplayPassState state;
+    int rests = 0;
+    for (int round = 1; round <= 2; ++round) {
+        test_support::land_before_next_sleep([&rests] {
+            ++rests;
+            rt::wake_display();
+        });
+        EXPECT_TRUE(test_support::ends_by_itself([&] { EXPECT_FALSE(rt::display_round(state)); }, rt::wake_display));
+        EXPECT_EQ(rests, round) << "every round of an unchanged waiting screen rests";
+    }
+}
+
 TEST_F(ThreadRests, TheTimerRestEndsWhenATrapIsSwitchedOnJustAsTheRestBegins) {
     // The trap is used and active but not yet on, so the pass finds nothing to time and goes to
     // rest; it is switched on only inside the landing window.
@@ -107,6 +136,19 @@
     // A last-fired time of 0 or more shows the trap was scanned, since a trap's first scan only
     // records the time.
     EXPECT_GE(trap.last_fired_s, 0) << "the next pass scans the trap, starting its clock";
+}
+
+TEST_F(ThreadRests, TheTimerRestsAgainAfterAWakeUpThatChangedNothing) {
+    int rests = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        test_support::land_before_next_sleep([&rests] {
+            ++rests;
+            rt::wakeups.timer.wake();
+        });
+        EXPECT_TRUE(
+            test_support::ends_by_itself([] { EXPECT_TRUE(rt::timer_pass()); }, [] { rt::wakeups.timer.wake(); }));
+        EXPECT_EQ(rests, pass) << "every pass without a switched-on trap rests";
+    }
 }
 
 TEST_F(ThreadRests, TheTimerRestEndsWhenTheShutdownBeginsJustAsTheRestBegins) {
@@ -129,6 +171,9 @@
     // false. This is what lets a wake landing between a last check and the sleep end that sleep.
     EXPECT_TRUE(wakeup.wait_ms(seen, rt::Wakeup::no_limit_ms));
     EXPECT_FALSE(wakeup.wait_ms(wakeup.count(), 1));
+    // A limit of 0 ms leaves no time to sleep, but a wake-up already counted is still reported.
+    EXPECT_TRUE(wakeup.wait_ms(seen, 0));
+    EXPECT_FALSE(wakeup.wait_ms(wakeup.count(), 0));
 }
 
 }  // namespace
